The brickwall limiter tests do not prove what two of their names promise. The reset test only renders a limiter that has just been created, so a reset that left an old level or old control glides behind would pass. The silence test has the same blind spot, and its comparison also accepts negative zero as exact zero. Please make the tests cover a limiter that is already reducing a loud signal: silence must still come out as exact zeros, and after a reset the limiter must sound the same as a new one with the same settings.

The reset test says in its comment that the smoothed ratio starts near 0 right after a reset, but the limiter it uses comes straight from `prepared<mydsp>(rate)`. That instance has been initialised once and has never processed a signal. The test therefore covers the start of a new limiter, and says nothing about resetting one that already holds a level, a gain and settled controls.

This matters because the limiter is stateful. As I know the program, `instanceClear` sets the four control glides, the follower's level and the smoothed gain to zero, while the control values themselves stay as the user set them. If one of those assignments were lost, initialising a new instance might still leave a harmless value in memory, and the present test could pass. The fault would only be heard when a used limiter is reset, and that case is missing.

The silence test has a related gap. It renders zeros through a new limiter, which has nothing to reduce, and compares with `EXPECT_EQ` on float vectors. For floats, -0.0f equals 0.0f, so a limiter that turned silence into negative zeros would pass a test called `SilenceStaysExactlyZero`. The harness already has `bits`, which compares bit patterns: -0.0f becomes 0x80000000 and 0.0f becomes 0, so the same output fails. Every output that passes the bit comparison also passes the old one, so the check only gets stricter.

Both gaps need the same starting point, a limiter in the middle of a reduction, so I put that into one helper, `drive_into_reduction`, built on `run_settled`. It feeds 1 and -1 for a tenth of a second after the controls have settled. The summed magnitude is 2, about 6 dB, which is about 12 dB above the default threshold of -6 dB. At the default ratio of 4 the gain settles near -9 dB, a factor of about 0.35. At ratio 20 it settles near -11.4 dB, a factor of about 0.27.

The helper checks that both channels end below 0.5 in magnitude, and both of those factors satisfy this. Without that check, a later change to the defaults could leave the limiter idle, and the tests built on the helper would quietly go back to testing an unused limiter. I use `EXPECT_LT` there instead of a fatal assertion, because a fatal assertion in a helper returns only from the helper and the calling test would run on anyway.

For silence I keep the check on the new limiter, then drive the same instance into reduction and render the same zeros again. The first silent sample now meets a gain well below 1 instead of a gain of 1. Zero times a finite positive factor is still positive zero, so the expected output is the input itself, bit for bit.

For the reset test I keep the existing assertions on the new instance. After them I drive the same limiter into reduction, call `instanceClear`, render the same input again and require the same bits as `out`. Since `out` has already passed the checks that the magnitude never exceeds the input and that sample 7 stays 0, equality carries those guarantees over to a real reset. Repeating the whole assertion loop for a second instance would also work, but it would duplicate the checks and give a weaker result, because it would accept any output that merely does not amplify.

A constant loud input is not enough on its own, because it hardly exercises the release side of the follower. The second test therefore renders the harness's reproducible noise, whose samples lie in [-0.5, 0.5), so the summed magnitude rises and falls all the time. Suppose a reset left the level at 2. A new limiter starts from a level of 0 and can never read more than 1 on this noise, while the faulty one would read a level near 2 that falls only gradually, and it would reduce the early part more. The reset test as it stands does not notice this; the new comparison does.

That test also renders a third limiter that is driven but not reset, and expects its output to differ from the new one's. This proves that the loud signal leaves an audible trace, so the equality for the reset limiter is not trivially true. All three limiters use ratio 20 instead of the default 4, so the equality also requires that the reset leaves the user's ratio alone.

There is one limit I accept. The comparison looks at the output, so a leftover value that has no effect on any sample would not be found. Reading private members would need access that the class does not offer, and what matters to a user is the sound. Both renders being compared use the same code, input and block size, so an exact comparison is safe and no tolerance is needed.

@@ -12,6 +12,7 @@
 namespace {
 
 using movena::builtin::brickwall_limiter::mydsp;
+using movena::builtin::testing::bits;
 using movena::builtin::testing::Channels;
 using movena::builtin::testing::prepared;
 using movena::builtin::testing::render;
@@ -31,6 +32,16 @@
   const int settle = rate / 2;
   render(*limiter.dsp, {constant(settle, 0.0f), constant(settle, 0.0f)});
   return render(*limiter.dsp, in);
+}
+
+// Leaves the limiter in the middle of a reduction: settled controls, a raised level and a gain
+// well below 1, none of which a new instance has.
+void drive_into_reduction(movena::builtin::testing::Instance &limiter) {
+  const int length = rate / 10;
+  // |L| + |R| = 2: 12 dB above the default threshold of -6 dB, so at least 9 dB of reduction.
+  const Channels out = run_settled(limiter, {constant(length, 1.0f), constant(length, -1.0f)});
+  EXPECT_LT(std::fabs(out[0].back()), 0.5f);
+  EXPECT_LT(std::fabs(out[1].back()), 0.5f);
 }
 
 TEST(BrickwallLimiter, BelowTheThresholdTheOutputEqualsTheInput) {
@@ -88,12 +99,16 @@
 TEST(BrickwallLimiter, SilenceStaysExactlyZero) {
   auto limiter = prepared<mydsp>(rate);
   const int length = rate / 10;
-  const Channels out = render(*limiter->dsp, {constant(length, 0.0f), constant(length, 0.0f)});
-  EXPECT_EQ(out[0], constant(length, 0.0f));
-  EXPECT_EQ(out[1], constant(length, 0.0f));
+  const Channels silence(2, constant(length, 0.0f));
+  // Compared by bits, because -0 == 0.
+  EXPECT_EQ(bits(render(*limiter->dsp, silence)), bits(silence));
+  // The same must hold while the gain is still down from a loud signal.
+  drive_into_reduction(*limiter);
+  EXPECT_EQ(bits(render(*limiter->dsp, silence)), bits(silence));
 }
 
-// Right after a reset the smoothed ratio starts near 0; the gain must still never exceed 1.
+// Right after a reset the smoothed ratio starts near 0; the gain must still never exceed 1,
+// whether the limiter is new or was reset in the middle of a reduction.
 TEST(BrickwallLimiter, NeverAmplifiesRightAfterAReset) {
   auto limiter = prepared<mydsp>(rate);
   limiter->control("/Brickwall Limiter/Ratio") = 20.0f;
@@ -107,6 +122,30 @@
     ASSERT_LE(std::fabs(out[1][n]), 1.0f) << "sample " << n;
   }
   EXPECT_EQ(out[0][7], 0.0f);
+
+  // A used limiter must repeat the output checked above once it is reset.
+  drive_into_reduction(*limiter);
+  limiter->dsp->instanceClear();
+  EXPECT_EQ(bits(render(*limiter->dsp, {left, constant(length, -1.0f)})), bits(out));
+}
+
+// The noise rises and falls all the time, so both the attack and the release are at work.
+TEST(BrickwallLimiter, AfterAResetItRendersLikeANewOne) {
+  auto fresh = prepared<mydsp>(rate);
+  auto reset = prepared<mydsp>(rate);
+  auto carried = prepared<mydsp>(rate);
+  for (auto *limiter : {fresh.get(), reset.get(), carried.get()}) {
+    limiter->control("/Brickwall Limiter/Ratio") = 20.0f;
+  }
+  drive_into_reduction(*reset);
+  drive_into_reduction(*carried);
+  reset->dsp->instanceClear();
+
+  const int length = rate / 10;
+  const Channels expected = render(*fresh->dsp, length);
+  EXPECT_EQ(bits(render(*reset->dsp, length)), bits(expected));
+  // Without the reset the loud signal leaves its mark, so the equality above is not trivial.
+  EXPECT_NE(bits(render(*carried->dsp, length)), bits(expected));
 }
 
 } // namespace
